The setup dialog test for the feedback amplifier is weaker than it claims. Its message says that nothing reaches the instance before OK, yet only Invert is checked at that point. Each instance also opens with a gain of 100, so a dialog that ignored the stored gain would pass, and the Escape case never touches the factor. Please make the test open instances with another gain too, check that the factor starts from it, and check that the whole instance stays untouched until OK and after Cancel or Escape.

The loop in InvertAndFactor sets Invert on a new instance, opens a TFormBack on it, applies the case's input and then asserts that m->Invert still equals c.opened. The message on that assertion is "nothing reaches the instance before OK", which promises more than the comparison delivers. The gain is one of the two values this dialog edits, and at that moment it is not looked at.

The second weakness is the starting gain. The loop never assigns m->amp, so each case opens with the 100 that New gives an instance, and each case that leaves the factor alone expects 100 back. The starting gain and the expected gain are therefore the same well-known default. If TFormBack ignored the instance and always opened at 100, these cases would still pass, although pressing OK would then overwrite any other gain a user has stored.

The third weakness is Escape. Its only case clicks the check box and then expects the gain to be 100. Since that input never types a factor, the gain check there cannot fail for the reason that matters, namely a typed factor surviving Escape. Cancel does get both inputs, so the two ways of abandoning the dialog are not tested equally.

I give Case an opening gain, openedAmp, and assign it to the instance before the form is made. I put it last with a default of 100.0, so the rows that are right as they stand keep their text and their meaning. Placing it next to opened would read slightly better, but every row would have to change just to spell out 100 once more. The comment about the gain never being set becomes false, so it has to be rewritten along with this.

For the claim about the instance, I compare bytes. The test host has a Bytes helper that copies the whole instance, so a snapshot taken after Invert and amp are set, but before the form is constructed, covers construction, showing and input together. I keep the separate Invert check and add one for amp, because a mismatch between 100 and 50 is far easier to read than two differing byte vectors. The byte comparison then catches a stray write to any other field.

After closing, the same snapshot serves Cancel and Escape, which must leave the instance exactly as it was. I do not apply it to OK, because OK legitimately stores both values; there the existing checks on Invert, amp and attr remain the right ones.

A check that nothing was stored is only worth something if there was something to store. If a click or the typing silently had no effect, a Cancel case would pass without proving anything. So before closing, the cases that abandon the dialog require the check box and GainBox->Amp() to differ from the opening values. The OK cases require the form to hold what the row expects to be stored already. This means every Cancel or Escape row has to change both controls, which is why the existing Escape row now types a factor as well as clicking.

Take the Escape row with concrete values. Today it opens ticked with a gain of 100, clears the box, presses Escape and expects true and 100, while the factor has stayed at 100 throughout. With the new input, the form shows a clear box and a factor of 50 just before Escape, while the instance must still hold true and 100, both then and after the key. If Escape stored the typed factor, the row would now fail with 50 against 100.

For the opening gain, take a row that opens ticked at 40, has no input and is closed with OK. The form must report 40 right after show, and the instance must hold 40 afterwards. A dialog stuck at 100 fails both checks, whereas the present rows cannot tell the difference. Further rows click the box beside a gain of 40, replace 40 with 50, and abandon a change from 40 through Cancel and through Escape. Those last two start from opposite Invert states, so both directions of the box are covered.

I choose 40 because it is a whole number that survives the box's two-decimal display exactly, so EXPECT_EQ on the double is safe, just as it is for 50 and 100. A gain with more decimals would come back rounded by the box, which is a question about the shared gain group rather than about this dialog. The dialog's frame works on copies and writes them only on OK, so all of these expectations should hold for the program as it stands.

@@ -39,9 +39,10 @@
         Close close;
         bool invert;
         double amp;
+        double openedAmp = 100.0; // the instance's gain before the form is made
     };
-    // The gain is never set before opening, yet cases without a retyped factor expect 100
-    // afterwards, so 100 is the gain a fresh New<Back> carries.
+    // A case that names no openedAmp opens with 100, the gain a fresh New<Back> carries, and
+    // expects it back unless OK stores a retyped factor.
     const Case cases[] = {
         {"opened ticked", true, {}, Ok, true, 100.0},
         {"opened clear", false, {}, Ok, false, 100.0},
@@ -55,6 +56,10 @@
          },
          Ok, false, 100.0},
         {"the space key ticks", false, [](auto &f) { Key(f.InvertCheck, Qt::Key_Space); }, Ok, true, 100.0},
+        // A gain of 40 is nobody's default, so the form can only have it from the instance.
+        {"opened with a gain", true, {}, Ok, true, 40.0, 40.0},
+        {"a click beside a gain", false, [](auto &f) { Click(f.InvertCheck); }, Ok, true, 40.0, 40.0},
+        {"a factor over a gain", true, [](auto &f) { kmrtest::Retype(f.GainBox->Edit, "50"); }, Ok, true, 50.0, 40.0},
         {"with the factor", false,
          [](auto &f) {
              Click(f.InvertCheck);
@@ -69,19 +74,50 @@
              kmrtest::Retype(f.GainBox->Edit, "50");
          },
          Cancel, false, 100.0},
-        {"Escape", true, [](auto &f) { Click(f.InvertCheck); }, Escape, true, 100.0},
+        {"Escape", true,
+         [](auto &f) {
+             Click(f.InvertCheck);
+             kmrtest::Retype(f.GainBox->Edit, "50");
+         },
+         Escape, true, 100.0},
+        {"Cancel with a gain", true,
+         [](auto &f) {
+             Click(f.InvertCheck);
+             kmrtest::Retype(f.GainBox->Edit, "50");
+         },
+         Cancel, true, 40.0, 40.0},
+        {"Escape with a gain", false,
+         [](auto &f) {
+             Click(f.InvertCheck);
+             kmrtest::Retype(f.GainBox->Edit, "50");
+         },
+         Escape, false, 40.0, 40.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto *m = New<Back>();
-        // Invert is set before the form is built, so the box opens already showing it, as the
-        // check after show confirms.
+        // Invert and the gain are set before the form is built, so it opens already showing
+        // them, as the checks after show confirm.
         m->Invert = c.opened;
+        m->amp = c.openedAmp;
+        const auto before = Bytes(m);
         TFormBack form(*m, Context(0));
         form.show();
         EXPECT_EQ(form.InvertCheck->isChecked(), c.opened);
+        EXPECT_EQ(form.GainBox->Amp(), c.openedAmp);
         if (c.input) c.input(form);
         EXPECT_EQ(m->Invert, c.opened) << "nothing reaches the instance before OK";
+        EXPECT_EQ(m->amp, c.openedAmp) << "nothing reaches the instance before OK";
+        EXPECT_EQ(Bytes(m), before) << "nothing reaches the instance before OK";
+        if (c.close == Ok) {
+            // The form already holds what OK is to store.
+            EXPECT_EQ(form.InvertCheck->isChecked(), c.invert);
+            EXPECT_EQ(form.GainBox->Amp(), c.amp);
+        } else {
+            // Both controls were changed, so Cancel and Escape have something to drop.
+            EXPECT_NE(form.InvertCheck->isChecked(), c.opened);
+            EXPECT_NE(form.GainBox->Amp(), c.openedAmp);
+        }
         // Escape goes to the form itself, while OK and Cancel are clicked.
         if (c.close == Escape)
             Key(&form, Qt::Key_Escape);
@@ -92,6 +128,9 @@
         EXPECT_EQ(m->Invert, c.invert);
         EXPECT_EQ(m->amp, c.amp);
         EXPECT_EQ(m->attr, matBACK) << "the dialog leaves the attribute alone";
+        if (c.close != Ok) {
+            EXPECT_EQ(Bytes(m), before) << "Cancel and Escape change nothing";
+        }
     }
 }
 
